Entries in user-dirs.dirs are shell assignments, but we read them as plain text. A folder whose name contains an escaped `$`, backtick, quote or backslash comes back with the extra backslashes, so the path does not exist. An indented entry is skipped, and one followed by blanks or a comment is rejected. Please read these as a shell would, and treat an entry whose quotes do not close properly as malformed.

A HOME ending in a slash should also work: no doubled slash in folders derived from it, and an entry naming the home folder still means "none".

qv_platform_user_folder looks for a line that begins exactly with a key such as `XDG_MUSIC_DIR=`, takes the rest of the line, and requires its first and last characters to be double quotes. Whatever lies between the quotes becomes the path, apart from a leading `$HOME/` and trailing slashes. Nothing in that sequence treats the value as a quoted shell string, although that is what the file format is.

The clearest consequence concerns escapes. Inside double quotes, a backslash before `$`, a backtick, `"` or another backslash only protects that character and is not part of the value. With HOME set to `/home/u`, the line `XDG_MUSIC_DIR="$HOME/R\$B"` describes the folder `/home/u/R$B`. The present lines return `/home/u/R\$B`, with the backslash still in it, which is a different name. The new lines return `/home/u/R$B`.

The layout of a line matters as well. An indented entry fails the comparison at position 0 and is passed over as if it were absent. An entry with a space or a comment after its closing quote fails the check on the last character and yields an empty string. Both are valid assignments to a shell, and both are easy to produce when editing by hand.

The second weakness is HOME with a trailing slash. With HOME set to `/home/u/`, the entry `XDG_DOWNLOAD_DIR="$HOME/"` first becomes `/home/u//` and is then trimmed to `/home/u`. The comparison with home uses the untrimmed `/home/u/`, so the two differ and the function returns the home folder. That entry is meant to say that the user has no download folder. Under the new lines both sides are trimmed, they match, and the answer is empty. The source file item pages ask for `DOWNLOAD` and the settings controller asks for `DOCUMENTS`, so a wrong answer here does reach the application.

inHome has a milder form of the same problem. It handles a home of exactly `/`, but for `/home/u/` it produces `/home/u//Documents`. The system resolves that path, yet it is untidy to show and unreliable to compare as a string. I want one place that trims the home folder before anything is joined to it or compared with it.

I do not trim inside qv_platform_home_folder itself. Its header promises `$HOME` as set, and it has callers of its own, such as the settings store. Changing its result would reach further than this work needs. A small internal function, plainHome, takes its answer and removes trailing slashes, and the comment on the public function says that HOME is returned as it stands.

The trimming loop already exists twice, in the installed resource folder and in the user folder look-up, and the special case for the root appears in both inFolder and inHome. I therefore introduce withoutTrailingSlashes and below, and use them in those places. below keeps the exact test for `/` that inFolder has now, so the bundle path, and any message built from it, comes out character for character as before. The installed folder is still normalised first and trimmed afterwards.

For the value itself I prefer a short left-to-right reader to more patches on the first and last characters. Only a reader that walks the string can tell an escaped quote from the closing one, and only once the closing quote is known can the rest of the line be judged. After that quote I accept blanks alone, or blanks followed by `#`. A `#` directly against the quote does not start a comment in a shell, so that line counts as malformed.

The order of `$HOME` and escapes is important. If the escapes were undone first, `"\$HOME/x"` would turn into `$HOME/x` and then be expanded, although the backslash says that it must not be. The reader therefore checks for an unescaped `$HOME/` straight after the opening quote, records that in a flag, and unescapes only the remainder. The home folder is joined on at the end, so a backslash in the home path itself is never taken for an escape.

A backslash before any other character remains in the value. An alternative is to drop every backslash, but inside double quotes a shell keeps it in `a\b`, and the present code returns it too. Restricting the rule to the four characters fixes the wrong names without altering a value that already reads correctly. An unescaped `$` elsewhere in the value also stays literal, as it does today.

Some lines that are accepted now become malformed. `"/data/a"b"` currently gives `/data/a"b`, because only the outer characters are examined. In the new reading the string closes after `a`, and the text behind it makes the entry invalid. Likewise `"/data/a\"` currently gives a path ending in a backslash, whereas its last quote is really escaped and the string never closes. Returning an empty string fits the existing treatment of malformed values, and the writer of such a file can express both names with proper escapes.

Several decisions stay as they are. The first line with the key still decides, and a malformed value there still ends the search; the only difference is that an indented line can now be that first one. The key must still be followed immediately by the equals sign, since a shell does not accept a blank there either. A bare `$HOME` still yields nothing, without its own comparison, because it does not begin with a slash. A relative XDG_CONFIG_HOME is still ignored in favour of `.config` in the home folder.

With no home folder known, an absolute XDG_CONFIG_HOME can still lead to a readable file. An entry below `$HOME` then has nothing to be joined to, so it must give an empty string and not a path starting at the root. I test for that explicitly before calling below. With a home of `/`, `"$HOME/Music"` gives `/Music`, where the present lines give `//Music`, and `"$HOME/"` still reduces to the home folder and therefore to none.

A test should write a temporary user-dirs.dirs and pin each of the four escapes, a backslash before an ordinary letter, an escaped `$HOME`, an indented line, and a closing quote followed by blanks and by a comment. It should expect an empty string for text glued to the closing quote and for a string that never closes. With HOME ending in a slash, it should check that `"$HOME/"` means none, that `"$HOME/Music"` has single slashes, and that the documents and application support folders do too when their own variables are unset.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,12 +42,26 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// "/home/u/" gives "/home/u". The root folder keeps its slash, and an empty path stays empty.
+std::string withoutTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
+}
+
+// folder/relative, for a folder without a trailing slash.
+std::string below(const std::string& folder, const std::string& relative)
+{
+    // The root folder already ends in a slash, and adding another would give a doubled one.
+    return folder == "/" ? folder + relative : folder + "/" + relative;
+}
+
 // folder/Resources.bundle.
 std::string inFolder(const std::string& folder)
 {
-    // The root folder already ends in a slash, and adding another would give a doubled one.
-    return folder == "/" ? std::string("/") + kQVResourceBundleName
-                         : folder + "/" + kQVResourceBundleName;
+    return below(folder, kQVResourceBundleName);
 }
 
 // The empty folder is refused first, because inFolder would turn it into a path directly under the
@@ -57,13 +72,17 @@
     return !folder.empty() && stat(inFolder(folder).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The home folder in the form that paths are built on and compared with. HOME may end in a slash,
+// which would double the next one and hide that a path names the home folder itself.
+std::string plainHome()
+{
+    return withoutTrailingSlashes(qv_platform_home_folder());
+}
+
 std::string inHome(const char* relative)
 {
-    const std::string home = qv_platform_home_folder();
-    if (home.empty()) {
-        return std::string();
-    }
-    return home == "/" ? std::string("/") + relative : home + "/" + relative;
+    const std::string home = plainHome();
+    return home.empty() ? std::string() : below(home, relative);
 }
 
 // The file of the loaded object whose segments hold address. dladdr answers the same but
@@ -114,6 +133,100 @@
     return folderOf(resolved);
 }
 
+// user-dirs.dirs is a list of shell assignments such as XDG_MUSIC_DIR="$HOME/Music". The
+// functions from here to the end of the namespace read that form.
+
+// The path of user-dirs.dirs, or an empty string when no configuration folder is known.
+std::string userDirsFile()
+{
+    const std::string config = environment("XDG_CONFIG_HOME");
+    // A relative XDG_CONFIG_HOME is ignored and the home's .config is used instead.
+    const std::string folder = !config.empty() && config[0] == '/'
+                                   ? withoutTrailingSlashes(config)
+                                   : inHome(".config");
+    return folder.empty() ? std::string() : below(folder, "user-dirs.dirs");
+}
+
+// The position of the first character from start on that is neither a space nor a tab, or the
+// size of the text when there is none.
+size_t skipBlanks(const std::string& text, size_t start)
+{
+    const size_t next = text.find_first_not_of(" \t", start);
+    return next == std::string::npos ? text.size() : next;
+}
+
+// Inside double quotes a backslash escapes these characters; before any other it stands for
+// itself.
+bool isEscapable(char c)
+{
+    return c == '$' || c == '`' || c == '"' || c == '\\';
+}
+
+// Whether the line holds nothing more from position on than blanks and a comment. As in a shell,
+// a # starts a comment only after a blank.
+bool endsEntry(const std::string& line, size_t position)
+{
+    const size_t next = skipBlanks(line, position);
+    return next == line.size() || (next > position && line[next] == '#');
+}
+
+struct UserDirsValue {
+    // True when the value began with an unescaped "$HOME/"; path is then what followed it.
+    bool belowHome = false;
+    // The text between the quotes with its escapes undone.
+    std::string path;
+};
+
+// Reads the double-quoted string that starts at position. There is no value when the string does
+// not start there, is not closed, or is followed by anything but blanks and a comment.
+std::optional<UserDirsValue> readUserDirsValue(const std::string& line, size_t position)
+{
+    if (position >= line.size() || line[position] != '"') {
+        return std::nullopt;
+    }
+    ++position;
+    UserDirsValue value;
+    // This comes before the escapes are undone, because "\$HOME/x" does not mean the home folder.
+    const std::string homePrefix = "$HOME/";
+    if (line.compare(position, homePrefix.size(), homePrefix) == 0) {
+        value.belowHome = true;
+        position += homePrefix.size();
+    }
+    for (; position < line.size(); ++position) {
+        if (line[position] == '"') {
+            if (!endsEntry(line, position + 1)) {
+                return std::nullopt;
+            }
+            return value;
+        }
+        if (line[position] == '\\' && position + 1 < line.size() &&
+            isEscapable(line[position + 1])) {
+            ++position;
+        }
+        value.path += line[position];
+    }
+    return std::nullopt;
+}
+
+// The folder that a value names, or an empty string when it names none.
+std::string userDirsFolder(const UserDirsValue& value)
+{
+    const std::string home = plainHome();
+    if (value.belowHome && home.empty()) {
+        return std::string();
+    }
+    // Trailing slashes go before the comparison with home: "$HOME/" has become "/home/u/" and
+    // must shrink to "/home/u" to be recognised.
+    const std::string folder =
+        withoutTrailingSlashes(value.belowHome ? below(home, value.path) : value.path);
+    // An entry pointing at the home folder itself is how user-dirs.dirs marks a kind as disabled,
+    // so it gives no folder, as does a path that is not absolute.
+    if (folder.empty() || folder[0] != '/' || folder == home) {
+        return std::string();
+    }
+    return folder;
+}
+
 } // namespace
 
 std::string qv_platform_library_folder()
@@ -130,14 +243,10 @@
         return std::string();
     }
     // The library's folder has its links resolved, so ".." can be taken away by the name alone.
-    std::string folder =
-        (std::filesystem::path(library) / VC_INSTALLED_RESOURCE_PATH).lexically_normal().string();
     // lexically_normal leaves a trailing slash after taking away "..": "/usr/lib" with ".."
-    // becomes "/usr/", and this loop makes it "/usr". The size check keeps the root itself.
-    while (folder.size() > 1 && folder.back() == '/') {
-        folder.pop_back();
-    }
-    return folder;
+    // becomes "/usr/", which is returned as "/usr".
+    return withoutTrailingSlashes(
+        (std::filesystem::path(library) / VC_INSTALLED_RESOURCE_PATH).lexically_normal().string());
 }
 
 // The variable wins and is returned without looking for a bundle in it. Otherwise the library's
@@ -202,7 +311,8 @@
 }
 
 // HOME comes before the password database, so a user or a test can redirect every folder derived
-// from it. The result is empty when neither names a home.
+// from it. HOME is returned as it stands, even with a trailing slash; plainHome takes that away
+// for the paths built here. The result is empty when neither names a home.
 std::string qv_platform_home_folder()
 {
     const std::string home = environment("HOME");
@@ -247,47 +357,24 @@
 }
 
 // Looks up one folder in the user-dirs.dirs file of the configuration folder; kind is the middle
-// of the key, so "MUSIC" reads XDG_MUSIC_DIR. The first line with that key decides: a malformed
-// value there gives an empty string, and later lines are not tried.
+// of the key, so "MUSIC" reads XDG_MUSIC_DIR. The first line with that key, indented or not,
+// decides: a malformed value there gives an empty string, and later lines are not tried.
 std::string qv_platform_user_folder(const char* kind)
 {
-    const std::string home = qv_platform_home_folder();
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    // A relative XDG_CONFIG_HOME is ignored and the home's .config is used instead.
-    const std::string folder = config != nullptr && config[0] == '/'
-                                   ? std::string(config)
-                                   : (home.empty() ? std::string() : home + "/.config");
-    if (folder.empty() || kind == nullptr) {
-        return std::string();
-    }
-    std::ifstream in(folder + "/user-dirs.dirs");
+    const std::string file = userDirsFile();
+    if (file.empty() || kind == nullptr) {
+        return std::string();
+    }
+    std::ifstream in(file);
     const std::string key = std::string("XDG_") + kind + "_DIR=";
     std::string line;
     while (std::getline(in, line)) {
-        if (line.compare(0, key.size(), key) != 0) {
+        const size_t start = skipBlanks(line, 0);
+        if (line.compare(start, key.size(), key) != 0) {
             continue;
         }
-        std::string value = line.substr(key.size());
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
-            return std::string();
-        }
-        value = value.substr(1, value.size() - 2);
-        if (value.compare(0, 6, "$HOME/") == 0 && !home.empty()) {
-            // The slash after $HOME is kept by starting at 5: with home "/home/u", "$HOME/Music"
-            // becomes "/home/u/Music".
-            value = home + value.substr(5);
-        }
-        // Trailing slashes go before the comparison with home: "$HOME/" has become "/home/u/" and
-        // must shrink to "/home/u" to be recognised.
-        while (value.size() > 1 && value.back() == '/') {
-            value.pop_back();
-        }
-        // An entry pointing at the home folder itself is how user-dirs.dirs marks a kind as
-        // disabled, so it gives no folder, as does a path that is not absolute.
-        if (value.empty() || value[0] != '/' || value == "$HOME" || value == home) {
-            return std::string();
-        }
-        return value;
+        const std::optional<UserDirsValue> value = readUserDirsValue(line, start + key.size());
+        return value ? userDirsFolder(*value) : std::string();
     }
     return std::string();
 }
